The host tests for sketch builds only ask about a finished build in the server process that made it. Nothing checks that the page still gets the result and film path after the server has been stopped and started again. Nor does anything check that the server shows a build made by `qov-server call ... start`. The second build over a finished one is only waited for, so it could end badly unnoticed. Please cover these three cases, because a build that the page loses track of looks to the user like one that never happened.

The tests establish that a build ends, but they say little about who can still see the result afterwards. In the first test, the server that runs the build also answers `GET /sketches/s1/game`, so an answer held only in that process's memory would satisfy the checks on `state` and `video`. A user does not live inside one server process. Servers get stopped and started, and the page then asks a process that never ran the build.

The call test has the mirror image of this gap. `qov-server call` builds `s2` in its own process, and the test then reads `sketch.json` from disk and finds `game.state` equal to "done". That proves the file is right. It does not prove that the running server, which the page talks to, reports the same thing. If the server kept its own idea of `s2` from before the call, the file check would still pass.

The third gap is smaller. At the end of the first test, a new build is started over the finished one, and the test waits only until `running` is false. Suppose that build ended with `running` false and a `state` other than "done". The present line returns true from the wait and the test passes. With the state compared to "done" as well, the same answer fails and prints the whole JSON. The first build in that test already gets this treatment, and the engine's scenario has not changed in between, so "done" is the right expectation for the second.

For the restart case, the fixture has to be able to bring up a server more than once. Today the start, the `qov version` command that registers the client key and the reading of that key all sit in `SetUp`. I move that body into a `serve()` method, and `SetUp` just calls it. The alternative is to call `host_.start` directly in the new test, but then the environment from `godot_.env()` and the `HOME` entry would have to be repeated, and the two copies could drift apart. Repeating the registration is also the careful choice, because it does not rest on whether a new server remembers the key by itself.

`serve()` uses fatal assertions, and these only leave the function they stand in. In `SetUp` that is enough, since GoogleTest does not run the test body after a fatal failure there. In the middle of a test it is not, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a server that failed to start would be followed by a confusing request to a dead port. `host_.port()` is read on each request, and `RealHost` takes the port from `server.json`, so a different port after the restart does no harm.

Waiting for a build is now needed in three places, so I give the fixture a `finished` method that polls the route for up to 180 seconds, the bound used now, and returns the last answer. It has to return a value, so it uses `EXPECT_TRUE` instead of `ASSERT_TRUE`. That does not loosen the first test: a time-out is still a failure, and the `ASSERT_EQ` on `state` right after it still stops a test whose build is not done. The failure text now also carries the sketch id and the last JSON seen.

The restart test builds `s1`, keeps the answer and the number of engine starts, stops the server and waits until its process is gone before starting another. Without that wait, the old and the new process could overlap, and the test could meet the wrong one. After the restart it expects `state` "done", `running` false and the same `video` as before, and it checks that the film file still exists. It also expects the count of engine starts to be unchanged, because a server that quietly built the game again would give the same answers for the wrong reason.

I am confident about `state`, since the call test already finds it in `sketch.json`. The `video` path is probably stored beside it or derived from the sketch's folder, and either way it should survive a restart. I compare it with the earlier answer, because the first test already pins down the literal path.

In the call test, I ask the route once, directly after the file check, and do not use the waiting method. The command has already exited by then, so an answer with `running` true would be wrong at that moment, and polling could hide it. For `s2` the present lines accept any answer from the server, because none is requested, while the new ones accept only "done" with `running` false. I do not check a film there, since that scenario turns the movie off.

I leave out what a restarted server says about a build that was cut off halfway. The state it should report is not settled by anything in these tests, and guessing at it would pin down behaviour nobody has stated. The comment at the top of the file lists what the tests cover, so it gains the later server and the server's view of a build made by a call.

@@ -1,6 +1,7 @@
 // A sketch built through the real `qov-server serve` of a temporary home, with the engine stand-in and the real
-// ffmpeg: the page's routes from save to a finished build and its film, the refusals as 409 answers, a server stop
-// that ends a build's engine, and `qov-server call ... start` that waits for its build.
+// ffmpeg: the page's routes from save to a finished build and its film, the refusals as 409 answers, a finished build
+// that a server started later still shows, a server stop that ends a build's engine, and `qov-server call ... start`
+// that waits for its build, which the running server then shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,7 +51,10 @@
 
 class SketchOnTheHost : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { serve(); }
+
+  // Starts a server of the home and makes its client key ready; again after a stop, for a second server.
+  void serve() {
     std::vector<std::string> env = godot_.env();
     env.push_back("HOME=" + home_.file("user"));
     auto s = host_.start(env);
@@ -80,6 +84,15 @@
     ok("POST", "/sketches/" + sid + "/read");
     ok("POST", "/sketches/" + sid + "/approve");
   }
+  // Waits until the sketch's build no longer runs; the last answer about it.
+  Json finished(const std::string& sid) {
+    Json st;
+    EXPECT_TRUE(eventually([&] {
+      st = ok("GET", "/sketches/" + sid + "/game");
+      return st["running"] == false;
+    }, 180s)) << sid << ": " << st.dump();
+    return st;
+  }
 
   qov::testing::TempHome home_;
   qov::testing::FakeGodot godot_;
@@ -100,11 +113,7 @@
   godot_.scenario("GYM_METRICS {\"result\": \"win\", \"time_s\": 1.5, \"nudges\": 0, \"deaths\": 1, \"abilities\": []}\n");
   const Json started = ok("POST", "/sketches/s1/game/start");
   EXPECT_EQ(started["state"], "running");
-  Json st;
-  ASSERT_TRUE(eventually([&] {
-    st = ok("GET", "/sketches/s1/game");
-    return st["running"] == false;
-  }, 180s));
+  const Json st = finished("s1");
   ASSERT_EQ(st["state"], "done") << st.dump();
   const std::string g = home_.file("user") + "/Qov Projects/Sketch_s1/godot_side";
   const fs::path folder = home_.path() / "data" / "sketches" / "s1";
@@ -130,7 +139,29 @@
   EXPECT_EQ(play.status, 409);
   EXPECT_EQ(play.json()["detail"], "build the room first");
   EXPECT_EQ(call("POST", "/sketches/s1/game/start", nullptr).status, 200);  // a new build over the finished one
-  ASSERT_TRUE(eventually([&] { return ok("GET", "/sketches/s1/game")["running"] == false; }, 180s));
+  const Json again = finished("s1");
+  EXPECT_EQ(again["state"], "done") << again.dump();
+}
+
+TEST_F(SketchOnTheHost, AServerStartedLaterStillShowsAFinishedBuild) {
+  approved("s1");
+  godot_.scenario("GYM_METRICS {\"result\": \"win\", \"time_s\": 1.5, \"nudges\": 0, \"deaths\": 1, \"abilities\": []}\n");
+  ok("POST", "/sketches/s1/game/start");
+  const Json before = finished("s1");
+  ASSERT_EQ(before["state"], "done") << before.dump();
+  const size_t engine_starts = godot_.calls().size();
+
+  const pid_t first = host_.pid();
+  host_.stop_all();
+  ASSERT_TRUE(eventually([&] { return !qov::proc::alive(first); }, 30s)) << first;
+  ASSERT_NO_FATAL_FAILURE(serve());
+
+  Json after = ok("GET", "/sketches/s1/game");
+  EXPECT_EQ(after["state"], "done") << after.dump();
+  EXPECT_EQ(after["running"], false);
+  EXPECT_EQ(after["video"], before["video"]);
+  EXPECT_TRUE(fs::exists(before["video"].get<std::string>()));
+  EXPECT_EQ(godot_.calls().size(), engine_starts) << "the later server built the game again";
 }
 
 TEST_F(SketchOnTheHost, AServerStopEndsTheEngineOfABuildInProgress) {
@@ -161,6 +192,10 @@
   EXPECT_EQ(qov::parse_json(r->out)["state"], "running");
   const Json s = py::json::loads(sketch_file(home_.path() / "data" / "sketches" / "s2" / "sketch.json"));
   EXPECT_EQ(s["game"]["state"], "done") << s["game"].dump();
+  // The server did not make this build; the page sees it all the same, at once.
+  Json shown = ok("GET", "/sketches/s2/game");
+  EXPECT_EQ(shown["state"], "done") << shown.dump();
+  EXPECT_EQ(shown["running"], false);
 }
 
 }  // namespace
